The Reminder dialog can put the keyboard focus on the wrong button. If the user has moved to Stop and the dialog is then minimized and restored, the focus jumps back to Continue, so Enter lets the run go on. If a new question replaces one that is still open, the focus stays on Stop, so Enter stops a run the user was not yet asked about. That new question also stays minimized if the dialog was. A new question should start on Continue in a restored window, and restoring the dialog should leave the user's choice of button alone.

The dialog treats a show event as the start of a new question. showEvent clears stop_requested_ and calls setFocus on continue_button_, and AskReminder, which clears the flag itself, relies on open() to bring the focus change about. The two things are not the same. Qt also sends show events for a question that is already being asked, and it sends none when a new question arrives while the dialog is still visible. The focus goes wrong in both cases, in opposite directions.

The focus matters because of how Enter works in a QDialog. setDefault(true) makes Continue the default button, but a QPushButton in a dialog is auto-default, so Stop answers Enter itself while it has the focus. The present comment says that Continue is what Enter presses, which is only true until the user tabs to Stop. I want the comment to state that exception, because it is the reason why the focus has to be reset for each question.

The first case is a restored window. Suppose the user tabs to Stop, minimizes the dialog, restores it and presses Enter. Restoring delivers a spontaneous show event, and the present showEvent moves the focus to Continue regardless. Enter then reaches continuebuttonClick, and go_on is true although the user had chosen Stop. With the new lines showEvent checks event->spontaneous() and leaves the focus alone, so the same keys stop the run and go_on is false.

The second case is a replaced question. AskReminder explicitly allows for an earlier callback that is still pending, and it stores the new one over it. If the dialog is visible at that moment, open() changes nothing on screen and no show event follows. With the focus on Stop from the first question, Enter gives the second callback false. With the new lines AskReminder sees isVisible() and moves the focus to Continue, so the same Enter gives true. That is also the safer outcome, because continuing loses no work.

A minimized dialog still counts as visible to Qt, so the replacement case has a second effect: open() leaves the window minimized and the new question goes unnoticed while the run waits for its answer. I therefore clear Qt::WindowMinimized from windowState() in the same branch. I prefer that to showNormal(), which would also drop a maximized state. The restore may deliver a spontaneous show event of its own, but the focus is already on Continue by then and showEvent no longer touches it.

One alternative is to hide the visible dialog and open it again, so that showEvent would do all the work. That makes the window flicker and treats the hiding as if the question had been closed, only to get at a side effect. Another is to turn off auto-default on Stop, but then Enter on a focused Stop button would press Continue, which is worse than the present fault. Moving the whole reset into AskReminder would leave a plain show() without it, so I keep the reset in showEvent for events that are not spontaneous.

The callback rules stay as they are. A pending callback is still replaced without being called, because a caller may count on an abandoned question staying silent, and that is a separate decision from where the focus goes. The plot run display asks through AskReminder, and its call needs no change. A callback that asks again after the dialog has closed finds it hidden, so it skips the new branch and gets the ordinary show event. Calling spontaneous() needs the full event type, hence the QShowEvent include.

Tests should pin down both directions. One focuses the button named stop, calls AskReminder again while the dialog is open, and expects the focus widget to be continuebutton and the first callback to remain uncalled. A second does the same from a minimized dialog and expects isMinimized() to be false. A third focuses stop, minimizes and restores the window, and expects the focus to remain there. That last one depends on the platform plugin delivering the spontaneous event, which still has to be checked for the plugin the tests run on.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -55,7 +56,9 @@
   continue_button_ = new QPushButton(QString::fromLatin1(kTexts.continue_caption), this);
   continue_button_->setObjectName(QStringLiteral("continuebutton"));
   continue_button_->setToolTip(QString::fromLatin1(kTexts.continue_hint));
-  // As the default button, Continue is what Enter presses.
+  // As the default button, Continue is what Enter presses, except while Stop has the focus: a
+  // focused push button in a dialog takes Enter for itself. Each new question therefore puts the
+  // focus back on Continue, in showEvent or, if the dialog is already open, in AskReminder.
   continue_button_->setDefault(true);
   auto* stop = new QPushButton(QString::fromLatin1(kTexts.stop_caption), this);
   stop->setObjectName(QStringLiteral("stop"));
@@ -81,10 +84,19 @@
 }
 
 // The flag is cleared and the callback stored; a callback still pending from an earlier question
-// is replaced without being called.
+// is replaced without being called. The new question starts on Continue even if the dialog is
+// still open for the earlier one.
 void ReminderDialog::AskReminder(std::function<void(bool go_on)> answered) {
   stop_requested_ = false;
   answered_ = std::move(answered);
+  if (isVisible()) {
+    // open() sends no show event to a dialog that is already visible, so showEvent cannot move
+    // the focus away from the button the earlier question left it on.
+    continue_button_->setFocus();
+    // A minimized dialog counts as visible too, and open() would leave it minimized with the new
+    // question unseen.
+    if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+  }
   open();
 }
 
@@ -99,9 +111,14 @@
 }
 
 void ReminderDialog::showEvent(QShowEvent* event) {
-  // Each reminder starts with no answer given.
-  stop_requested_ = false;
-  continue_button_->setFocus();
+  // A spontaneous show event comes from the window system, for instance when the minimized dialog
+  // is restored. The question is still the same one then, so the focus stays on the button the
+  // user chose.
+  if (!event->spontaneous()) {
+    // Each reminder starts with no answer given.
+    stop_requested_ = false;
+    continue_button_->setFocus();
+  }
   QDialog::showEvent(event);
 }
 
